The tanh accuracy check only builds for x86, because it asks the processor about AVX2 and compiles an AVX2 function unconditionally. The engine's SIMD header is meant for NEON on ARM as well, so the saturation's tanh cannot be checked there. The check also settles the hardest roundings with `tanhl`, which decides nothing where `long double` is no wider than `double`. Make the check build on other processors, reporting no AVX2 support there, and make its reference equally trustworthy whatever the width of `long double`. On x86 the AVX2 comparison and the counts should stay as they are.

Two things tie this check to x86. The first is plain compilation: `hasAvx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports ("avx2")`, and `tanhAvx2` carries `target ("avx2")`. A compiler for ARM accepts neither, so the build fails before any tanh is compared. `engine/Float4.h` names NEON on ARM as one of its targets, so the function under test is intended for a processor where its own check cannot be built.

The second is quieter. `referenceTanh` takes the double tanh when it is clearly on one side of the midpoint between two floats, and otherwise returns `tanhl ((long double) x)`. That helps only if `long double` has more bits than `double`. On x86 Linux it has 64 bits of significand, but on some ARM platforms it is the same format as `double`. There the fallback probably returns the very value that was just judged too close to call, and the cast to float then rounds it as if the doubt had been removed.

Guarding only the AVX2 code would therefore give a check that builds on ARM but whose reference can be wrong in exactly the cases the fallback exists for. A wrong reference shifts `distance` by one, so a correctly rounded result could be counted in `notCorrectlyRounded`, and a permitted neighbour could be counted in `beyondOneUlp`. I want both problems solved together, since the check is only useful on another processor if its verdict means the same there.

For the AVX2 part I put `hasAvx2` and `tanhAvx2` under a test for `__x86_64__` or `__i386__`, with `hasAvx2` simply false elsewhere. The comparison inside `checkTanhFrom` needs the same condition, because it calls `tanhAvx2` and a runtime `if` does not stop the compiler from needing that name. An empty stand-in for `tanhAvx2` would avoid the second condition, but a function that fills in no results is a trap for the next reader. `tanhCheckHasAvx2` keeps working unchanged, and the bench already asks it before dealing with the AVX2 build.

For the fallback I need more precision than a double without relying on the platform's types. A quad type or an arbitrary-precision library would bring its own portability question or a new dependency. Pairs of doubles, where a small `low` carries what `high` cannot hold, need nothing beyond `<cmath>` and give roughly twice the bits of a double.

The formula matters as much as the arithmetic. The engine computes tanh as E / (E + 2), with an exponential built from a split ln 2 and a polynomial. Repeating that at higher precision would need long constants and many coefficients, and it would share its structure with the code it is supposed to judge. Lambert's continued fraction, x / (1 + x^2 / (3 + x^2 / (5 + ...))), uses only small odd integers. All its terms are positive for x > 0, so nothing cancels, and the square of a 24-bit float fits exactly into a double.

Evaluated from the inside out, it needs just two operations: a double plus a pair, and a double divided by a pair. The sum recovers its rounding error from the usual subtractions. The division takes a first quotient and gets its exact remainder from `std::fma`, which rounds once on every processor even if it has to be emulated. The build's ban on contraction does not affect an explicit call, and the fallback is reached so rarely that its speed hardly matters.

I still have to choose how many denominators to use. Beyond about x = 9.01, tanh is above the last midpoint below 1 and soon lies clear of it, so the fallback only matters for x up to 10. With the forty denominators 1 to 79, the truncation error at x = 10 is of the order of 1e-34 or less, which is below the error of the pair arithmetic itself. A stopping criterion would add code and gain nothing.

The result must then survive being narrowed. The caller writes `(float) reference`, so `referenceTanh` should return a double that rounds to the right float. `high` is the double nearest to the pair's sum and the midpoint is itself a double, so whenever `high` is not the midpoint, it lies on the same side as the sum. Only when `high` equals the midpoint does `low` have to decide, and then I step one double towards the sign of `low`. Stepping in every case would be wrong, because it could move a value that is one double away exactly onto the midpoint.

As an ordinary example, take x = 1. The double tanh is about 0.76159416, and it lies about 1e-8 from the nearest midpoint, while the tolerance is about 7.6e-15. Both the present code and the new code return that double directly, so nothing changes for such an input.

As a hard example, suppose the double tanh of some x is exactly 0.5 + 2^-25, midway between the floats 0.5 and 0.5 + 2^-24, while the true value is slightly larger. Where `long double` is as narrow as `double`, `tanhl` can only give the midpoint back, and the cast rounds the tie to even, to 0.5, which is the wrong float. With the pair, `high` is the midpoint and `low` is positive, so the returned double lies just above and the cast gives 0.5 + 2^-24.

With the reference in double, `ulpAt` and the ulp quotient can be double as well. The smallest ulp, 2^-149, is far inside double's range. When `y[lane]` is close to the reference, their difference is exact in double, and dividing by a power of two is exact too, so the measured ulps stay the same wherever the double tanh is used. It also avoids emulated `long double` arithmetic for each float on platforms that have a 128-bit format. In the rare fallback cases, `worstUlps` can move by a few billionths of an ulp, because the reference is now a double.

A test should pin down that `beyondOneUlp` stays zero over the sampled exponents on each processor, and that `avx2Differs` stays zero where AVX2 is present. Running the exhaustive bench on x86 before and after would confirm that `notCorrectlyRounded` is identical, which exercises the fallback against `tanhl`. On ARM the same count is worth comparing with the x86 one, since the engine promises the same bits in every build.

@@ -27,6 +27,8 @@
         return bits;
     }
 
+    // Only x86 has an AVX2 build to compare; elsewhere the baseline alone is checked.
+   #if defined (__x86_64__) || defined (__i386__)
     const bool hasAvx2 = [] { __builtin_cpu_init(); return __builtin_cpu_supports ("avx2") != 0; }();
 
     // Four consecutive floats from `bits` on, then their negatives, through the AVX2 build.
@@ -41,22 +43,68 @@
         const auto y = simd::tanh (x);
         std::memcpy (results, &y, sizeof y);
     }
+   #else
+    const bool hasAvx2 = false;
+   #endif
 
     // The ulp of the float nearest to `value` (in [0, 1]).
-    long double ulpAt (long double value)
+    double ulpAt (double value)
     {
         const auto f = (float) value;
         if (f == 0.0f)
-            return (long double) std::numeric_limits<float>::denorm_min();
+            return (double) std::numeric_limits<float>::denorm_min();
         int exponent;
         std::frexp (f, &exponent);
-        return std::ldexp (1.0L, std::max (exponent - 24, -149));
+        return std::ldexp (1.0, std::max (exponent - 24, -149));
     }
 
-    // The correctly rounded float of tanh (x), x >= 0, from the double tanh where its rounding is
-    // clear, from tanhl where the double lies too close to a midpoint between two floats for
-    // its own error (under 1 ulp of a double) to be sure of the side.
-    long double referenceTanh (float x)
+    // The sum of two doubles, `high` being the double nearest to it: about twice a double's
+    // precision on every processor, whatever the width of its long double.
+    struct DoubleDouble
+    {
+        double high, low;
+    };
+
+    // high + low without error, for |high| >= |low|.
+    DoubleDouble normalised (double high, double low)
+    {
+        const auto sum = high + low;
+        return { sum, low - (sum - high) };
+    }
+
+    DoubleDouble sumOf (double a, DoubleDouble b)
+    {
+        const auto sum = a + b.high;
+        const auto fromB = sum - a;
+        const auto error = (a - (sum - fromB)) + (b.high - fromB);
+        return normalised (sum, error + b.low);
+    }
+
+    // a / b; std::fma rounds only once, so it gives the first quotient's remainder exactly.
+    DoubleDouble quotientOf (double a, DoubleDouble b)
+    {
+        const auto quotient = a / b.high;
+        const auto rest = std::fma (-quotient, b.high, a) - quotient * b.low;
+        return normalised (quotient, rest / b.high);
+    }
+
+    // tanh (x) by Lambert's continued fraction x / (1 + x^2 / (3 + x^2 / (5 + ...))), from the
+    // inside out. No term is negative, so nothing cancels, and the square of a float is exact in
+    // double. The forty denominators up to 79 leave a truncation error below that of the
+    // arithmetic for 0 <= x <= 10; beyond, tanh is clear of the last midpoint below 1.
+    DoubleDouble preciseTanh (float x)
+    {
+        const auto square = (double) x * (double) x;
+        DoubleDouble denominator { 79.0, 0.0 };
+        for (int odd = 77; odd > 0; odd -= 2)
+            denominator = sumOf ((double) odd, quotientOf (square, denominator));
+        return quotientOf ((double) x, denominator);
+    }
+
+    // tanh (x), x >= 0, as a double that rounds to the correctly rounded float: the double tanh
+    // where its rounding is clear, preciseTanh where the double lies too close to a midpoint
+    // between two floats for its own error (a few ulps of a double) to be sure of the side.
+    double referenceTanh (float x)
     {
         const auto value = std::tanh ((double) x);
         const auto rounded = (float) value;
@@ -64,7 +112,11 @@
         const auto midpoint = 0.5 * ((double) rounded + (double) neighbour);
         if (std::abs (value - midpoint) > 1.0e-14 * std::abs (value))
             return value;
-        return tanhl ((long double) x);
+        const auto precise = preciseTanh (x);
+        // The midpoint is a double too, so `high` is on the right side of it unless it is on it.
+        if (precise.high == midpoint)
+            return std::nextafter (midpoint, precise.low > 0.0 ? 2.0 : 0.0);
+        return precise.high;
     }
 }
 
@@ -91,6 +143,7 @@
     const simd::float4 x { fromBits (bits), fromBits (bits + 1), fromBits (bits + 2), fromBits (bits + 3) };
     const auto y = simd::tanh (x);
     const auto yNegative = simd::tanh (-x);
+   #if defined (__x86_64__) || defined (__i386__)
     if (hasAvx2)
     {
         float wide[8];
@@ -99,6 +152,7 @@
             if (toBits (wide[lane]) != toBits (y[lane]) || toBits (wide[4 + lane]) != toBits (yNegative[lane]))
                 tally.avx2Differs += 1;
     }
+   #endif
     for (int lane = 0; lane < 4; ++lane)
     {
         if (! std::isfinite (x[lane]))
@@ -115,7 +169,7 @@
             tally.notCorrectlyRounded += 2;
         if (distance > 1)
             tally.beyondOneUlp += 2;
-        const auto ulps = (double) (std::abs ((long double) y[lane] - reference) / ulpAt (std::abs (reference)));
+        const auto ulps = std::abs ((double) y[lane] - reference) / ulpAt (std::abs (reference));
         if (ulps > tally.worstUlps)
         {
             tally.worstUlps = ulps;
